When the hover fade never reaches full strength or never clears, the test for it fails with only a bare false. The failure should state the highlight strength reached, the strength expected and whether the row counts as hovered, so a broken fade can be diagnosed from the test log.

The fade test waits twice, once for `highlight()` to become 1 after the pointer enters and once for it to return to 0 after the pointer leaves. Both waits pass the `bool` from `QTest::qWaitFor` straight to `EXPECT_TRUE`. If a wait runs into its 2000 ms limit, gtest can only print the expression and the value false. That is too little, because a fade that never started, one that stalled midway and one that ended just short of its target all look the same in the log.

I want the wait to report the state it ended in. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its text only on failure. Streaming `row.highlight()` after each `EXPECT_TRUE` would also work, but it would repeat the same message at both waits. The expected strength becomes a parameter, so the condition and the message cannot disagree. I also include `isHovered()`, since the highlight target depends on it by default: a wrong hover state points to the event handling, while a correct one points to the animation.

Suppose the fade towards 1 stalls at 0.5. Today the log says that the `qWaitFor` expression was false. With the helper it adds "highlight is 0.5 instead of 1, row is hovered". If the leave event were ignored, the second wait would add "highlight is 1 instead of 0, row is hovered", which shows that the hover flag never changed.

The pass condition has to stay as strict as it is, so the helper keeps the exact comparison and the 2000 ms limit. It reads the strength after the wait has given up, which is the value that matters for a fade that has stopped. The helper takes the row by const reference, because `highlight()` and `isHovered()` are both const. No new test case is needed: the two existing waits exercise the success path, and the failure text only appears when the fade is broken.

@@ -59,6 +59,18 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Processes events until the highlight has exactly the given strength, for two seconds at most. On
+// failure it tells where the highlight ended up: a fade that never started, one that stalled and a
+// missed hover change would otherwise all read as a plain "false".
+testing::AssertionResult fadesTo(const Row& row, qreal strength) {
+    if (QTest::qWaitFor([&] { return row.highlight() == strength; }, 2000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "highlight is " << row.highlight() << " instead of " << strength << ", row is "
+           << (row.isHovered() ? "hovered" : "not hovered");
+}
+
 TEST(HoverHighlightButtonTest, HighlightFollowsThePointerAtOnceWithoutFade) {
     Row row;
     EXPECT_FALSE(row.isHovered());
@@ -78,9 +90,9 @@
     // No events have been processed since the pointer entered, so the 40 ms fade cannot have
     // reached its end.
     EXPECT_LT(row.highlight(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row.highlight() == 1; }, 2000));
+    EXPECT_TRUE(fadesTo(row, 1));
     leave(row);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row.highlight() == 0; }, 2000));
+    EXPECT_TRUE(fadesTo(row, 0));
     enter(row);
     // Clears in the middle of a running fade. Processing events afterwards shows that the fade no
     // longer writes to the highlight.
